The fast fuzz target hardly looks at the oscillator until the Configure phase has run: before that, it only checks that the oscillator is not running. A module that configured its oscillator too early, or in a refused phase, would go unnoticed. Please hold the oscillator to the settings the input started with until phase 11 configures it. After phase 11, also check that it is not frozen and uses the 1 ms compensation routine. A mismatch should name the setting that differs, with both values where they are numbers, instead of the single "oscillator configuration" message.

The target promises to compare the module's state after every step, but for the oscillator that promise is only half kept. compareOwnState always checks that the oscillator is not running. Everything else about it sits behind model.oscillatorConfigured(), so until an input reaches phase 11 the delay, priority, receiver and initialized flag can hold anything and the comparison still passes.

That gap matters because the module's contract says when the oscillator may change. Phase 11 configures it, Initialize has no business with it, and a phase that arrives before Initialize is answered with ModuleNotInitialized. If the module returned that result but had already called initialize on its oscillator, the result would match the model and nothing else would object. This is the kind of stray side effect a model-based fuzzer should find.

The second weakness is the report. After phase 11 one check joins six conditions with && and fails with the text "oscillator configuration". Whoever reads the crash learns that something is wrong, but not whether it is the delay, the priority or the receiver. checkEqual already prints the library's value and the expected one, so the numeric settings can simply go through it.

The core question is what to expect before phase 11. Fixed constants are tempting, but they do not hold for every input. In a fresh process the oscillator is not initialized, with delay 6 and priority 0. After an earlier input has configured it, prepareLibrary re-initializes it with TICK_DELAY_6MS and TICK_PRIORITY_LOWEST, so the initialized flag is 1 and the priority is whatever that constant maps to. Both are legitimate starting points.

I therefore read the settings once, at the end of prepareLibrary, and use them as the expectation until the model says the oscillator is configured. This avoids repeating the priority mapping in the target. Calling initialize unconditionally in prepareLibrary would also make the start uniform, but then no input would ever meet an oscillator that has not been initialized, and I would rather keep that state in play.

The snapshot is safe to take there. The session calls prepareLibrary before it decodes any operation, so the values are read before the input can touch the module. A session handles a single input, so the member holding them cannot carry over from an earlier one. prepareLibrary also clears the receiver of an initialized oscillator, and an uninitialized one refuses registerOnTick, so the expected receiver at the start is null in both cases.

After phase 11 the expectation is a constant: initialized, delay 1, priority 98, with a receiver, as today. I add two settings that TickOscillator documents as part of initialize. It clears frozen, and it selects the compensation routine that belongs to the period, which for 1 ms is tickCompensation1MS. Both have public read-only accessors, so the target can compare them without reaching into the object.

The receiver needs slightly different treatment. Its address is the module's own affair, so the settings only record whether there is one. Once phase 11 has run, the tick function and the context are still compared with CTickSchedulerFast_OnTick and the module object, now in two separate checks. The receiver is dereferenced only after the presence check has passed, and a failed check aborts, so a null receiver is reported rather than followed.

Consider a module that wrongly configures its oscillator for 1 ms inside Initialize, with an input in a fresh process that performs just that operation. Today model.oscillatorConfigured() is false, the oscillator is not running, and compareOwnState passes. With the new comparison the snapshot says initialized is 0 while the library has 1, so the run ends with "oscillator initialized", the step, and "library has 1, model expects 0". If an earlier input had already configured the oscillator, the flag would agree and the delay would expose it instead, with 1 against an expected 6.

Now take a module that passes phase 11 the wrong priority and ends up with 79. The present condition on 98 fails, and the report says only "oscillator configuration" and the step. The new report says "oscillator priority" and the step, followed by "library has 79, model expects 98". The verdict is the same, but the reader no longer needs a debugger to learn which condition failed.

checkEqual prints through std::to_string, so I store the flags and the delay as uint32_t and the priority as int32_t, which is what getPriority returns. The compensation routine is a function pointer with no useful printed form, so it goes through check with a text that names it. The wording "model expects" also fits the snapshot well enough, since it stands for the state the model assumes until it is configured.

The comparison runs after every step, including on entry to a tick function, so its cost counts. It consists of a few loads and integer comparisons, and the fixed descriptions are passed as string literals, so passing checks build no text. I keep the running check first and unchanged, because a started thread would make every other reading suspect.

For a correct module no input should change its outcome. Shutdown stops the oscillator without resetting its configuration, and the existing check already relies on that once phase 11 has run. The inputs worth having in the corpus are a phase 11 before Initialize, an Initialize without any phase 11, and a full Initialize and phase 11 sequence. Each of them should be run both first in the process and after an input that configured the oscillator. Temporarily altering the module's priority or moving its configuration into Initialize would confirm that both kinds of report appear.

@@ -2,7 +2,8 @@
 // each on the library and on the reference model, and aborts on the first
 // difference in a result, a trace line, a call of a tick function or the
 // module's state. Ticks are driven by calling the module's tick dispatch
-// directly; the oscillator thread is never started.
+// directly; the oscillator thread is never started. The oscillator's settings
+// are part of the compared state, before phase 11 configures them and after.
 #include "CTickSchedulerFast.h"
 #include "CTickSchedulerFastModule.h"
 #include "FastModel.h"
@@ -11,6 +12,7 @@
 #include "PlatformDouble.h"
 #include "SessionBase.h"
 #include "TickModuleIdentity.h"
+#include "TickOscillator.h"
 
 namespace zyn_fuzz::fast {
 namespace {
@@ -37,6 +39,42 @@
     {TickModule::Phase::Configure, TickModule::Phase::Idle, TickModule::Phase::ShutDown},
     nullptr};
 
+// The settings of an oscillator as plain values, to compare and to print. The receiver's address
+// is the module's own affair, so only its presence is kept here.
+struct OscillatorSettings {
+    uint32_t initialized;
+    uint32_t delay;  ///< in milliseconds
+    int32_t priority;
+    uint32_t frozen;
+    TickOscillator::Compensation compensation;
+    uint32_t hasReceiver;
+};
+
+// What phase 11 must leave behind: a 1 ms delay with its compensation routine, priority 98, not
+// frozen, and a receiver.
+const OscillatorSettings kConfiguredSettings{
+    1, static_cast<uint32_t>(TICK_DELAY_1MS), 98, 0, &TickOscillator::tickCompensation1MS, 1};
+
+OscillatorSettings settingsOf(const TickOscillator& oscillator) {
+    return {oscillator.isInitialized() ? 1u : 0u,
+            static_cast<uint32_t>(oscillator.getDelay()),
+            oscillator.getPriority(),
+            oscillator.isFrozen() ? 1u : 0u,
+            oscillator.getCompensation(),
+            oscillator.getReceiver() != nullptr ? 1u : 0u};
+}
+
+// One check for each setting, so that a failure report names the one that differs.
+void compareSettings(const OscillatorSettings& actual, const OscillatorSettings& expected,
+                     const std::string& where) {
+    checkEqual(actual.initialized, expected.initialized, "oscillator initialized", where);
+    checkEqual(actual.delay, expected.delay, "oscillator delay", where);
+    checkEqual(actual.priority, expected.priority, "oscillator priority", where);
+    checkEqual(actual.frozen, expected.frozen, "oscillator frozen", where);
+    check(actual.compensation == expected.compensation, "oscillator compensation routine", where);
+    checkEqual(actual.hasReceiver, expected.hasReceiver, "oscillator has a receiver", where);
+}
+
 class Session : public zyn_fuzz::SessionBase<Op, FastModel> {
 public:
     // The shared session decodes each operation with decodeOp and names it with describe in
@@ -48,12 +86,14 @@
     void prepareLibrary() override {
         TickOscillator& oscillator = tickSchedulerFastModule.tickOscillator;
         // An oscillator configured during an earlier input is re-initialized with a 6 ms delay,
-        // lowest priority and no receiver. compareOwnState then passes only if a later Configure
-        // phase sets it up again.
+        // lowest priority and no receiver.
         if (oscillator.isInitialized()) {
             oscillator.initialize(TICK_DELAY_6MS, TICK_PRIORITY_LOWEST);
             oscillator.registerOnTick(nullptr);
         }
+        // The starting settings depend on whether an earlier input configured the oscillator, so
+        // they are read here. compareOwnState expects them until a Configure phase replaces them.
+        settingsBeforeConfigure = settingsOf(oscillator);
     }
 
     void cleanUp() override {
@@ -102,14 +142,15 @@
         // Ticks are driven only by calling the dispatch directly, so a running oscillator in
         // either state means the module started its own thread.
         check(!oscillator.isRunning(), "the module started its oscillator", where);
-        // After the Configure phase, the oscillator must hold a 1 ms delay, priority 98, and a
-        // receiver whose tick function and context point back to this module.
-        if (model.oscillatorConfigured()) {
-            check(oscillator.isInitialized() && oscillator.getDelay() == TICK_DELAY_1MS &&
-                      oscillator.getPriority() == 98 && oscillator.getReceiver() != nullptr &&
-                      oscillator.getReceiver()->onTick == &CTickSchedulerFast_OnTick &&
-                      oscillator.getReceiver()->context == &tickSchedulerFastModule,
-                  "oscillator configuration", where);
+        // Only the Configure phase may change the settings the input started with.
+        const bool configured = model.oscillatorConfigured();
+        compareSettings(settingsOf(oscillator), configured ? kConfiguredSettings : settingsBeforeConfigure, where);
+        // The receiver is there once the settings agree; its tick function and context must point
+        // back to this module.
+        if (configured) {
+            const ITickReceiver* receiver = oscillator.getReceiver();
+            check(receiver->onTick == &CTickSchedulerFast_OnTick, "oscillator receiver's tick function", where);
+            check(receiver->context == &tickSchedulerFastModule, "oscillator receiver's context", where);
         }
     }
 
@@ -127,6 +168,9 @@
         // The group mask is atomic and is read with load; the initialized flag is read directly.
         return {tickSchedulerFastModule.disabledGroupMask.load(), tickSchedulerFastModule.initialized};
     }
+
+    // The oscillator as prepareLibrary left it: what it must stay until phase 11 configures it.
+    OscillatorSettings settingsBeforeConfigure{};
 };
 
 }  // namespace
